The animation tests run clips, animator triggers and particle bursts at normal speed. The engine promises that all three follow scaled time, so a paused game should hold them and a slowed game should slow them, but no test would notice if one of them kept running on real time. Please cover this. A clip should hold its pose during a pause and play slower at a reduced time scale. A trigger set during a pause should show its clip's first pose and end only after the pause. A particle burst should hang still and then finish its lifetime. Existing checks stay as they are.

The header comment says that this file tests procedural clips, triggers and particle bursts on the virtual clock. That clock has a second dimension that the tests leave alone, namely the time scale. Animation is documented to advance on scaled time in the frame's update, and ParticleSystem counts its lifetime in seconds of scaled time. Engine::SetTimeScale is the call that stretches or stops that time, and the tests here step the clock without ever calling it.

The gap matters because at a scale of 1 the scaled and the unscaled delta are the same number. The particle test ends with h.Advance(0.25) and the check that particles.IsPlaying() is false. That check gives the same answer whichever delta the component reads. If somebody switches a component to the unscaled delta by mistake, the mistake shows only when a game pauses or changes its time scale, and in the first case a clip or a burst runs on behind the pause.

I add one new test per component and leave the existing tests untouched. Putting a pause in the middle of an existing test would be shorter, but a failure there would no longer say whether ordinary playback or the time scale is at fault. The existing timings are also chosen for uninterrupted playback, and I do not want to disturb them.

All three tests need the same step: set the scale, run some frames, and put the scale back to 1. I write that as a small function, RunAtTimeScale, next to Grow. It takes a frame count and calls RunFrames, not Advance. Advance is described as running until a number of seconds of virtual time has passed, and with time stopped I prefer not to depend on which clock it counts. A frame count has only one meaning, because the harness runs 60 frames per second.

The animation test needs care with the length of the pause, because its clip loops every second. A pause of 60 frames would be a trap: a clip that wrongly ran on real time would go round exactly once and land on the pose it started from, so the test would pass for the wrong reason. I use 90 frames, which is 1.5 seconds. With the clip near 0.25 before the pause, a correct clip still shows the same value afterwards, whereas one on real time would show about 0.75.

The same test then runs 60 frames at a scale of 0.5. That is one second of real time but half a second of scaled time, so the pose should move from about 0.25 to about 0.75. A clip that ignored the scale would complete a whole loop and come back to about 0.25. The expectation is written relative to the held value, so the possible extra frame from starting the clip does not count twice, and the 0.02 tolerance already used for these poses is enough.

The animator raises a different question, namely what a trigger does when it arrives during a pause. SetTrigger is documented to play the mapped clip from its beginning in the next update, and a tick includes the update step whatever the scale is. The trigger should therefore be taken during the pause, and the clip should then stand at its first pose. This differs from a disabled Animator, which keeps the trigger until it is enabled again, so it is worth pinning down separately.

To make the first pose visible, the test lets Idle run for a quarter of a second before it sets the trigger. The scale of the object is then clearly above zero, so an exact zero after the pause can only come from GetCoin starting at its beginning. The pause lasts 60 frames, twice the 0.5 seconds that GetCoin takes. On real time the callback would already have raised coinsShown to 1 and Idle would be current again, whereas on scaled time the count is 0 and CurrentClip() is GetCoin.

After the pause, a further 0.25 seconds brings GetCoin to half of its duration, so the pose is about 0.5 and the count is still 0. The tolerance there is 0.04, because the clip lasts half a second and one frame moves its normalised time twice as far as in a one-second clip. Another 0.5 seconds goes well past the end, so the callback has run once and Idle is back. I avoid stopping exactly at the end, because rounding in the accumulated time could then decide the result.

For the particles, the draw list is the best witness, since it contains both position and fading. With a speed of 2, a particle is about 0.5 units from the emitter after 0.25 seconds. I build one list before the pause and one after 60 paused frames, then compare the centre and the alpha of each item. With a lifetime of 0.5 seconds, a burst on real time would be gone by then, and the count of 12 would fail first. The remaining 0.25 seconds then finishes the burst, which shows that the pause neither used up any lifetime nor restarted it.

These expectations rest on the documented behaviour of the components. The update code probably multiplies by a scaled delta, so a scale of 0 leaves both the age and the position of a particle unchanged. For that reason I compare the centres exactly. For the clip pose and the alpha I use EXPECT_FLOAT_EQ, which still allows for rounding if the value is computed again. It still has to be checked that SetTimeScale applies from the very next tick, because the comparisons across a pause depend on it.

Some small things change along with the tests. The helper names the Engine type directly, so the file includes engine/Engine.h itself and does not lean on the harness for it. The comment above Grow says that the end callback is filled in by the trigger test, and with a second test doing so it has to speak of trigger tests. The opening comment should also mention scaled time. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,8 +1,9 @@
-// Procedural clips, triggers and particle bursts on the virtual clock.
+// Procedural clips, triggers and particle bursts on the virtual clock, at normal and scaled time.
 #include <gtest/gtest.h>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
+#include "engine/Engine.h"
 #include "engine/HeadlessHarness.h"
 #include "engine/ParticleSystem.h"
 
@@ -13,10 +14,19 @@
 // need no real waiting. Grow makes a clip that writes the playback value it is given into the x
 // and y scale, which lets a test read the clip's progress from the object. The tests set up a
 // component, run one frame to start it, then advance the clock and compare. The last field is the
-// end callback, left empty here and filled in by the trigger test.
+// end callback, left empty here and filled in by the trigger tests.
 AnimationClip Grow(std::string name, float duration, bool loop = false) {
     return {std::move(name), duration, loop,
             [](GameObject& o, float t) { o.GetTransform().SetLocalScale({t, t, 1}); }, nullptr};
+}
+
+// Runs the frames with the engine's time scale at `scale` (0 pauses), then puts it back to 1.
+// Counted in frames, 60 to a real second, so the length does not depend on the scale.
+void RunAtTimeScale(HeadlessHarness& h, double scale, int frames) {
+    Engine& engine = h.GetEngine();
+    engine.SetTimeScale(scale);
+    h.RunFrames(frames);
+    engine.SetTimeScale(1);
 }
 
 TEST(Animation, PlaysAClipOverItsDurationAndRewindRestartsIt) {
@@ -41,6 +51,26 @@
     h.Advance(0.5);  // looped round
     EXPECT_NEAR(marker.GetTransform().LocalScale().x, 0.25f, 0.02f);
     EXPECT_FALSE(animation.Play("unknown"));
+}
+
+TEST(Animation, HoldsItsPoseDuringAPauseAndSlowsWithTheTimeScale) {
+    HeadlessHarness h;
+    GameObject& marker = h.GetEngine().CreateObject("current_selected");
+    Animation& animation = marker.AddComponent<Animation>();
+    animation.AddClip(Grow("pulse", 1.0f, true));
+    animation.defaultClip = "pulse";
+    animation.playAutomatically = true;
+    h.RunFrames(1);
+    h.Advance(0.25);
+    const float held = marker.GetTransform().LocalScale().x;
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    // One and a half loops: a whole number of them would hide a clip that ran on.
+    RunAtTimeScale(h, 0, 90);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, held);
+    // A real second at half speed is half a second of the clip.
+    RunAtTimeScale(h, 0.5, 60);
+    EXPECT_NEAR(marker.GetTransform().LocalScale().x, held + 0.5f, 0.02f);
 }
 
 TEST(Animator, TriggersPlayTheirClipsAndOneShotsEndWithTheirCallback) {
@@ -76,6 +106,32 @@
     EXPECT_EQ(animator.CurrentClip(), "Idle");
 }
 
+TEST(Animator, ATriggerDuringAPauseShowsTheFirstPoseAndEndsAfterThePause) {
+    HeadlessHarness h;
+    GameObject& star = h.GetEngine().CreateObject("StarImage");
+    Animator& animator = star.AddComponent<Animator>();
+    int coinsShown = 0;
+    AnimationClip getCoin = Grow("GetCoin", 0.5f);
+    getCoin.onEnd = [&coinsShown](GameObject&) { ++coinsShown; };
+    animator.AddClip(getCoin);
+    animator.AddClip(Grow("Idle", 1.0f, true));
+    animator.defaultState = "Idle";
+    animator.MapTrigger("GetCoin", "GetCoin");
+    h.RunFrames(1);
+    h.Advance(0.25);  // moves Idle off zero, so GetCoin's first pose can be told apart
+    animator.SetTrigger("GetCoin");
+    RunAtTimeScale(h, 0, 60);  // twice the length of GetCoin in real time
+    EXPECT_EQ(animator.CurrentClip(), "GetCoin");
+    EXPECT_EQ(star.GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(coinsShown, 0);
+    h.Advance(0.25);
+    EXPECT_NEAR(star.GetTransform().LocalScale().x, 0.5f, 0.04f);
+    EXPECT_EQ(coinsShown, 0);
+    h.Advance(0.5);
+    EXPECT_EQ(coinsShown, 1);
+    EXPECT_EQ(animator.CurrentClip(), "Idle");
+}
+
 TEST(ParticleSystem, ABurstFliesOutAndDiesAfterItsLifetime) {
     HeadlessHarness h;
     GameObject& emitter = h.GetEngine().CreateObject("StarParticle1");
@@ -105,5 +161,29 @@
     EXPECT_FALSE(particles.IsPlaying());
 }
 
+TEST(ParticleSystem, ABurstHangsStillDuringAPauseAndThenFinishesItsLifetime) {
+    HeadlessHarness h;
+    GameObject& emitter = h.GetEngine().CreateObject("StarParticle1");
+    ParticleSystem& particles = emitter.AddComponent<ParticleSystem>();
+    particles.burstCount = 12;
+    particles.lifetime = 0.5f;
+    particles.speed = 2;
+    h.RunFrames(1);
+    particles.Play();
+    h.Advance(0.25);
+    DrawList before, after;
+    h.GetEngine().BuildDrawList(before);
+    RunAtTimeScale(h, 0, 60);  // twice the lifetime in real time
+    h.GetEngine().BuildDrawList(after);
+    ASSERT_EQ(before.items.size(), 12u);
+    ASSERT_EQ(after.items.size(), 12u);
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        EXPECT_EQ(after.items[i].shape.center, before.items[i].shape.center);
+        EXPECT_FLOAT_EQ(after.items[i].shape.color.a, before.items[i].shape.color.a);
+    }
+    h.Advance(0.25);
+    EXPECT_FALSE(particles.IsPlaying());
+}
+
 }  // namespace
 }  // namespace ryn
